When a ray cast check fails, the output gives little beyond the returned number. It leaves out the record's floats and the segment that was cast, and a value such as 2e+21 is not named as the constant it equals. A test record with too few floats for its kind is also accepted silently, so the cast reads the trailing words or runs past the end of the array. Failures should state the record, the segment and the meaning of the answer, and a short record should fail with a message that says so. What counts as a pass stays the same.

I start with what a failing check tells the person who reads it. In the thin table, `EXPECT_LT(t, 0.0f)` and `EXPECT_NEAR(t, c.t, 1e-5f)` stream nothing of their own, so the output is just the row's name from `SCOPED_TRACE` and the compared expressions with their values, plus the difference and the tolerance for `EXPECT_NEAR`. The thick table streams `t` in its miss branch and nothing in the other. The loop over round solids streams only `kind`. None of these assertions prints the start, the direction or the floats of the record.

The second problem is the returned value itself. The casts answer with constants as well as fractions: `kTraceMiss` is -1, `kTraceWallMiss` is -2e21 and `kTraceNoTest` is 2e21. If a row that expects 0.4 gets 2e21, `EXPECT_NEAR` reports a huge difference. The reader then has to remember that this number means the kind has no test, which is a very different fault from a hit in the wrong place.

The third problem is in `Record`. Its comment says that the casts take a bare pointer with no length, so the floats must cover what the kind reads. Nothing enforces that rule: the function returns whatever it was given, followed by two zero words. A mistake in a test row therefore looks like a mistake in the cast, or like nothing at all.

Take a cone record, kind 38, which needs a height and a base radius. If someone writes only `{4}`, the present code builds a code word, the float 4 and two zeros. The cast then takes its radius from the first zero word and probably reports a miss. With the new check, the test fails with "record of kind 38 {4} is short: the kind reads 2 floats, not 1".

A longer kind is worse. A triangle needs nine floats, so its last one sits at word 9 of the array. A row with only five floats gives eight words, numbered 0 to 7, and a cast that reads all three vertices goes two words past the end of the vector. That is undefined behaviour inside a test whose purpose is to report faults clearly.

For this reason `Record` does more than report. After `ADD_FAILURE` it resizes the array to the code word, the floats the kind needs and the two trailing words, and fills the new words with zeros. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the run continues and the later cast stays inside the array. A fatal assertion would not compile there, because it needs a function returning void.

The float counts live in one small function, `FloatsRead`. For the named kinds they follow the layout comments in `prim_types.h`, without the reserved word of the ellipsoid. That matters because the ellipsoid needs twelve matrix entries and three radii, which makes fifteen, while a row may also pass the reserved sixteenth. The records about the body's origin have no entry in that enum, so I take their counts from the solids they describe: a length and a radius, three half extents, or a single radius.

The comparison has to be a minimum and not an equality. The loop over round solids deliberately passes seven floats to every kind, including kind 37, which needs one. An exact count would make that loop fail for a reason unrelated to the cast. A surplus float is harmless, since the cast does not reach it.

A kind that `FloatsRead` does not list returns zero and also fails, with its own message. The alternative is to let unknown kinds through, but then the next person to add a row for a new kind gets no protection and no hint that the function needs an entry. In that case the array is left as it was built, because there is no count to extend it to.

For the assertions I add a description of the whole cast and stream it into each one. It prints the kind and the floats of the record, decoded from the same words the cast receives, then `s`, `d` and `t`. If `t` equals one of the three constants, the name follows it. Otherwise the text gives the point at `s + t d`, which can be compared directly with the shape. Passing checks pay nothing for this, because the streamed text is built only when an assertion fails.

The loop over round solids is a good example. Suppose kind 38 wrongly came back with 0.4 for the cast from (-5, 0, 0) along (10, 0, 0). Today the output has the two compared values and the number 38. With the new text it also reads "record of kind 38 {0, 0, 0, 0, 0, 0, 1}, s (-5, 0, 0), d (10, 0, 0): t = 0.4, the point (-1, 0, 0)".

That loop and the single check of `PRIM_POINT` currently call the cast inside `EXPECT_EQ` with temporary vectors. To describe the cast I need the same inputs twice, so I give the segment and the result names first. The values are unchanged: the point record is still cast from the origin along (1, 0, 0), and both checks still compare exactly with `kTraceNoTest`.

I considered tightening the miss checks as well, for instance by fixing which negative value each row returns. The comment beside the thin check says that the table leaves this open on purpose, and the one beside the thick check says that a miss may also be a `t` past the end of the cast. I therefore keep the conditions and the tolerance of 1e-5 as they stand and only add text. In the miss branches that text starts with "expected a miss", since the bare condition does not say what the row wanted.

There are two small edge cases in the description. A genuine fraction of exactly -1 is labelled `kTraceMiss`, which is acceptable because the number is printed too and the value alone cannot tell the two apart. A NaN equals none of the constants, so it is printed with a point that is also NaN, and that shows the fault well enough. The existing rows need no new expectations, and each of their records should meet the minimum for its kind. It is still worth shortening one row by hand to see that the message reads well.

@@ -10,13 +10,85 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The number of floats a record of this kind must hold: the counts of prim_types.h without the
+// reserved word, and those of the records about the body's origin. 0 for a kind not listed.
+size_t FloatsRead(int32_t kind)
+{
+    switch (kind) {
+    case 37:  // radius
+        return 1;
+    case 32:  // length or height, radius
+    case 33:
+    case 38:
+        return 2;
+    case PRIM_POINT:
+    case 34:  // half extents or radii
+    case 35:
+    case 46:
+        return 3;
+    case PRIM_SPHERE:
+        return 4;
+    case PRIM_AABB:
+        return 6;
+    case PRIM_CAPSULE:
+    case PRIM_CYLINDER:
+    case PRIM_WALL:
+        return 7;
+    case PRIM_TRIANGLE:
+        return 9;
+    case PRIM_ELLIPSOID:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
+// The kind and the floats of a record, for failure messages.
+std::string DescribeRecord(const std::vector<int32_t>& record)
+{
+    const size_t extra = static_cast<size_t>(PrimCodeExtra(record[0]));
+    std::ostringstream out;
+    out << "record of kind " << PrimCodeKind(record[0]) << " {";
+    for (size_t i = 1; i + extra < record.size(); ++i)
+        out << (i > 1 ? ", " : "") << std::bit_cast<float>(record[i]);
+    out << "}";
+    return out.str();
+}
+
+// The record, the segment and the answer t: by name when it equals one of the constants, otherwise
+// with the point s + t d.
+std::string DescribeCast(const std::vector<int32_t>& record, const Vec3& s, const Vec3& d, float t)
+{
+    std::ostringstream out;
+    const auto put = [&out](const char* label, const Vec3& v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << DescribeRecord(record);
+    put(", s", s);
+    put(", d", d);
+    out << ": t = " << t;
+    if (t == kTraceNoTest)
+        out << " (kTraceNoTest)";
+    else if (t == kTraceWallMiss)
+        out << " (kTraceWallMiss)";
+    else if (t == kTraceMiss)
+        out << " (kTraceMiss)";
+    else
+        put(", the point", Vec3Add(s, Vec3Scale(d, t)));
+    return out.str();
+}
 
 // Builds a record as one array of 32-bit words: the code word first, then the floats stored by
 // their bits, not converted to integers, then two zero words. The casts take a bare pointer with
-// no length, so the floats given must cover what the code's kind reads.
+// no length, so a record with fewer floats than its kind reads fails the test here and is filled
+// up with zeros, which keeps the cast inside the array.
 std::vector<int32_t> Record(int32_t code, std::vector<float> floats)
 {
     std::vector<int32_t> words{PrimCodeWord(code, 2)};
@@ -24,6 +96,14 @@
         words.push_back(std::bit_cast<int32_t>(f));
     words.push_back(0);
     words.push_back(0);
+    const size_t needed = FloatsRead(code);
+    if (needed == 0) {
+        ADD_FAILURE() << DescribeRecord(words) << ": FloatsRead does not list this kind";
+    } else if (floats.size() < needed) {
+        ADD_FAILURE() << DescribeRecord(words) << " is short: the kind reads " << needed
+                      << " floats, not " << floats.size();
+        words.resize(1 + needed + 2, 0);
+    }
     return words;
 }
 
@@ -77,13 +157,16 @@
         // A miss is tested by its sign, so a table row does not pin down which negative value
         // comes back.
         if (c.t < 0.0f)
-            EXPECT_LT(t, 0.0f);
+            EXPECT_LT(t, 0.0f) << "expected a miss; " << DescribeCast(c.record, c.s, c.d, t);
         else
-            EXPECT_NEAR(t, c.t, 1e-5f);
+            EXPECT_NEAR(t, c.t, 1e-5f) << DescribeCast(c.record, c.s, c.d, t);
     }
     // A kind without a test answers with its own constant, compared exactly here, where the table
     // would accept any negative value.
-    EXPECT_EQ(CastThinRecord(Record(PRIM_POINT, {0, 0, 0}).data(), Vec3(), Vec3(1, 0, 0)), kTraceNoTest);
+    const std::vector<int32_t> point = Record(PRIM_POINT, {0, 0, 0});
+    const Vec3 s(0, 0, 0), d(1, 0, 0);
+    const float t = CastThinRecord(point.data(), s, d);
+    EXPECT_EQ(t, kTraceNoTest) << DescribeCast(point, s, d, t);
 }
 
 // The same table form with a sphere of radius 0.5 swept along d. The radius decides whether the
@@ -120,9 +203,9 @@
         // A thick miss may also come back as a t past the end of the cast, so a caller has to
         // check both ends of the range 0 to 1.
         if (c.t < 0.0f)
-            EXPECT_TRUE(t < 0.0f || t > 1.0f) << t;
+            EXPECT_TRUE(t < 0.0f || t > 1.0f) << "expected a miss; " << DescribeCast(c.record, c.s, c.d, t);
         else
-            EXPECT_NEAR(t, c.t, 1e-5f);
+            EXPECT_NEAR(t, c.t, 1e-5f) << DescribeCast(c.record, c.s, c.d, t);
     }
     // Round solids are never hit by a thick cast.
     for (int32_t kind : {int32_t(PRIM_SPHERE), int32_t(PRIM_CAPSULE), int32_t(PRIM_CYLINDER), 32, 33, 37, 38, 46}) {
@@ -130,7 +213,9 @@
         // cylinder. The shorter ones read just the leading zeros, which does not matter: the
         // answer depends on the kind and not on the size.
         const std::vector<int32_t> round = Record(kind, {0, 0, 0, 0, 0, 0, 1});
-        EXPECT_EQ(CastThickRecord(round.data(), Vec3(-5, 0, 0), Vec3(10, 0, 0), 0.5f), kTraceNoTest) << kind;
+        const Vec3 s(-5, 0, 0), d(10, 0, 0);
+        const float t = CastThickRecord(round.data(), s, d, 0.5f);
+        EXPECT_EQ(t, kTraceNoTest) << DescribeCast(round, s, d, t);
     }
 }
 
